When a network diverges, the explanation of a value shows inf or nan in its rows but never says where it came from. In a neuron with many connections, the user has to read every term to find the one that spoiled net, and then guess whether it overflowed there or arrived from the previous step. Rows whose product, net, f(net) or held value is not finite should state the cause in a bracketed remark. Explanations with only finite numbers must keep their exact text, and the number of rows and their description lines must not change.

The term rows, the net row and the f(net) row all print their numbers through `number`, which renders an infinity or a not-a-number as plain "inf" or "nan". That is correct as a rendering, but it is the only thing the explanation says about it. A user who asks for an explanation because a value has become inf gets a list in which several numbers may be inf, and nothing separates the cause from its consequences.

This is an ordinary situation for these networks. The Gaussian transfer function grows as Y1·e^((x+Xt)²), so a moderate net input is enough to overflow a double. From the next step on, each neuron connected to that one receives an infinite activity, and opposite infinities in one sum give nan. Tracing this back by hand means scanning a term list that can be long and then explaining another value, one step earlier, for a neuron the user had to pick out.

Everything needed to name the cause is already in the explanation. Each term carries `input`, `activity`, `weight` and `product`, and the explanation carries `net`, `result` and `value`. At each stage the question is the same: was something that went into this number already not finite, or did finite numbers overflow here? Answering it needs only `std::isfinite` on those fields, so `<cmath>` is the one header to bring in.

For the form, I follow what the rows already do for special cases: a short remark in square brackets after the text, like the default model remark. The alternative is to insert extra rows after net that list the culprits. I prefer the remark because it keeps the row count and every row's line number as they are. The watch panel and the command-line output both iterate over these rows, so both pick up the longer text without any change of their own.

For a term, the remark appears only if its product is not finite. It then names whichever of the input, the activity and the weight were not finite before the multiplication, with the step number for the input and the activity, because both belong to the previous step. If all three are finite, the overflow happened inside the term, either in the addition or in the multiplication, and the remark says "переполнение". I do not separate those two operations, since the row prints both operands and the weight, and the remedy is the same.

For net, the remark lists the numbers of the neurons whose products are not finite, so a long term list no longer has to be searched. There is one more case: every product is finite and the sum still overflows. I considered re-adding the terms to find the one at which the running sum becomes infinite, but the run may add in a different order, and then I would name a term that is not the real one. Saying that the sum overflowed is always true, so the remark stops there.

For f(net) there are two sources to tell apart. If net is not finite, the remark points back to net, whose own row explains it. If net is finite and the result is not, the value broke down in the transfer function at this very step, which is the most useful thing the explanation can say. A finite result gets no remark even when net is infinite or nan, because the threshold or a step function can turn such a net into an ordinary number, and the net row already carries its own remark.

A held value never went through f(net), so the net and f(net) reasoning does not apply to it. If the held value is not finite, it was already so at the previous step, and possibly long before, as the wait count may hold it over several steps. The remark therefore says "с шага … или раньше" with the previous step's number. The net row of a held value still gets its remark if net is not finite, because it describes net and not the value.

Take step 5 with a term from neuron 3 whose input is 0, activity is inf and weight is 0.5. Today its row reads "  нейрон 3: (0 + inf) * 0.5 = inf" and the net row reads "net = inf". With the remarks, the term row ends in "  [не конечно: активность шага 4]" and the net row becomes "net = inf  [не конечно, нейроны: 3]", which tells the user to explain neuron 3 at step 4 next. If that neuron is Gaussian with Y1 = 1, X1 = 0, Xt = 0 and has net = 30, its f(net) row now ends in " = inf  [не конечно при конечном net]", and the search is over.

As a second example, two terms with products of 1e308 each give net = inf although both term rows are finite. Now the net row says only "net = inf". Afterwards the term rows stay as they are and the net row ends in "  [не конечно: переполнение суммы]".

Tests should pin down one term for each cause, including a term with both input and activity infinite, where the two names are joined by a comma. They should also cover a net of nan from products inf and -inf, where both neurons are listed, the overflow of a finite sum, both f(net) remarks and the held value. Equally important is a fully finite explanation, which must give exactly the text it gives today, since each remark is empty then. The line passed with each affected row stays `t.line`, `e.waitLine` or 0, so the highlighted description lines should be the same in every case.

@@ -4,6 +4,7 @@
 #include "core/common/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace axolite::debugger {
 
@@ -13,6 +14,77 @@
 // shortest form.
 std::string number(double value) {
     return shortestNumberText(value);
+}
+
+std::string commaList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text;
+}
+
+// The tags below say where an infinity or a not-a-number came from; each is empty when the
+// number it belongs to is finite.
+
+// Names the values of the term that were not finite before the multiplication; when all of them
+// were finite, the term itself overflowed.
+std::string termTag(const simulation::ExplanationTerm& t, std::int32_t step) {
+    if (std::isfinite(t.product)) {
+        return {};
+    }
+    const std::string previousStep = " шага " + std::to_string(step - 1);
+    std::vector<std::string> causes;
+    if (!std::isfinite(t.input)) {
+        causes.push_back("вход" + previousStep);
+    }
+    if (!std::isfinite(t.activity)) {
+        causes.push_back("активность" + previousStep);
+    }
+    if (!std::isfinite(t.weight)) {
+        causes.push_back("вес");
+    }
+    if (causes.empty()) {
+        causes.push_back("переполнение");
+    }
+    return "  [не конечно: " + commaList(causes) + "]";
+}
+
+// Names the neurons whose products spoiled net. Finite products can still overflow in the sum;
+// the terms are not summed again here, since the run may add them in another order.
+std::string netTag(const simulation::Explanation& e) {
+    if (std::isfinite(e.net)) {
+        return {};
+    }
+    std::vector<std::string> neurons;
+    for (const auto& t : e.terms) {
+        if (!std::isfinite(t.product)) {
+            neurons.push_back(std::to_string(t.source + 1));
+        }
+    }
+    if (neurons.empty()) {
+        return "  [не конечно: переполнение суммы]";
+    }
+    return "  [не конечно, нейроны: " + commaList(neurons) + "]";
+}
+
+// Tells a result spoiled by net from one that broke down in the transfer function.
+std::string resultTag(const simulation::Explanation& e) {
+    if (std::isfinite(e.result)) {
+        return {};
+    }
+    return std::isfinite(e.net) ? "  [не конечно при конечном net]" : "  [не конечно: net]";
+}
+
+// A held value was already not finite at the step before.
+std::string heldTag(const simulation::Explanation& e) {
+    if (std::isfinite(e.value)) {
+        return {};
+    }
+    return "  [не конечно с шага " + std::to_string(e.step - 1) + " или раньше]";
 }
 
 void addComputation(const simulation::Explanation& e, std::vector<ExplanationRow>& rows) {
@@ -27,7 +99,7 @@
     for (const auto& t : e.terms) {
         rows.push_back({"  нейрон " + std::to_string(t.source + 1) + ": (" + number(t.input) +
                             " + " + number(t.activity) + ") * " + number(t.weight) + " = " +
-                            number(t.product),
+                            number(t.product) + termTag(t, e.step),
                         t.line});
     }
     // With no terms, this row stands where the term list would be, and net follows on the next
@@ -35,7 +107,7 @@
     if (e.terms.empty()) {
         rows.push_back({"  (нет связей с ненулевым весом)", 0});
     }
-    rows.push_back({"net = " + number(e.net), 0});
+    rows.push_back({"net = " + number(e.net) + netTag(e), 0});
     std::string model = "Модель " + std::to_string(e.code) + " (" +
                         simulation::modelKindText(e.kind) + "): Y1 = " + number(e.parameters.y1) +
                         ", X1 = " + number(e.parameters.x1);
@@ -53,12 +125,12 @@
     if (e.origin == simulation::ValueOrigin::Held) {
         rows.push_back({"Значение удержано: счетчик ожидания " + std::to_string(e.waitCounter) +
                             " (не 0 и не -1), значение шага " + std::to_string(e.step - 1) +
-                            " сохранено; f(net) не применяется",
+                            " сохранено; f(net) не применяется" + heldTag(e),
                         e.waitLine});
         return;
     }
     rows.push_back({"f(net) = " + simulation::transferCaseText(e.kind, e.parameters, e.net) +
-                        " = " + number(e.result),
+                        " = " + number(e.result) + resultTag(e),
                     0});
     // This row shows the wait count together with the counter as it stood at the start of the
     // step.
